The helpers behind the probe trace tests end each line they return with "\n", even when the text stops in the middle of its last line. So when the trace file cannot be opened, the test still passes if standard error breaks off without a final line end. A stored transcript cut short in the same way also looks complete. The helpers should give such a last line back as it stands. The stored transcript and that test's standard error should each be required to end in a whole line, and the line splitting should have cases of its own.

Both `LinesWhere` and `Without` split their text with `std::getline` and then append `line + "\n"` for each line they keep. `std::getline` discards the delimiter and succeeds in the same way whether the last line ended in "\n" or simply ran into the end of the text. The appended "\n" is therefore a guess, and it is wrong for a last line that has no line end. The comment on `LinesWhere` promises whole lines, but the function makes a partial line look whole.

Two inputs show the effect. For "own\nDebug: Call to B" with `traceLines` true, `LinesWhere` returns "Debug: Call to B\n" today, which is a character the input never had. For "qor: a\none\ntwo" with the prefix "qor: ", `Without` returns "one\ntwo\n" and counts one dropped line. With the line ends preserved, the results are "Debug: Call to B" and "one\ntwo", and the count is still one. Text that ends in "\n" gives the same result before and after.

This matters most in the test whose trace file cannot be opened. It passes `run.errors` through `Without` before comparing it with `expectedTrace_`, so a missing final line end is repaired just before the comparison that ought to notice it. The expected side has the same weakness, because `expectedTrace_` comes out of `LinesWhere`. A transcript that lost its final "\n" would still yield neatly terminated expectations.

The stream already knows the answer. When `std::getline` stops at the delimiter it leaves the end-of-file flag clear, and when it stops because the text ran out it sets that flag. A small `NextLine` can therefore append "\n" only when `in.eof()` is false, and both loops can use it and add the line as they receive it. I considered testing once at the end whether the input finishes with "\n" and trimming the result. That goes wrong when the last input line is one that the filter leaves out, because the last kept line was whole and must keep its end. Deciding line by line avoids that.

Keeping the "\n" inside `line` does not disturb the filters. `IsTraceLine` receives the same text with at most a trailing "\n", and the prefix test in `Without` looks only at the start of the line. An empty line in the middle of the text becomes "\n" and is kept as before. Empty text yields no lines, because the first `std::getline` fails and `NextLine` returns false.

One gap remains even with accurate helpers. If the unterminated last line is itself a notice, `Without` drops it, and the returned text shows no sign of the missing end. The test for the file that cannot be opened should therefore also require that `run.errors` itself ends in "\n". This should hold for the program as it stands: the libraries probably write each notice and each trace line with its line end, and a notice is probably followed by the trace line that caused it.

The stored transcript deserves the same requirement, and `SetUp` is the right place because it already refuses an empty `expected_` or `expectedTrace_`. I want `expectedOwn_` to end with `kSuccessLine`, which includes its "\n", and `expectedTrace_` to end with "\n". A damaged transcript then fails there with its text printed, instead of surfacing later as a puzzling difference. I check `expectedOwn_` and not `expected_` because a trace line could in principle follow the success line in the combined transcript.

The line splitting also needs direct cases, since a healthy probe run never produces an unterminated end. One case should pin the partial last line for both helpers, including that the other half of the split still returns "own\n". A second should pin that terminated text, an empty line within it and empty text come back intact, with no line counted when nothing matches the prefix. These cases need no registry and no started program, so they can be plain `TEST` cases outside the `ProbeTrace` fixture.

@@ -33,12 +33,19 @@
 
 bool IsTraceLine(const std::string& line) { return line.find("Debug: Call to ") != std::string::npos; }
 
-// The whole lines of text, each with its "\n", that are (or are not) trace lines.
+// Reads the next line of in, its "\n" included; a last line that has none is given without one.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!in.eof()) *line += '\n';
+    return true;
+}
+
+// The lines of text, each ended as it is there, that are (or are not) trace lines.
 std::string LinesWhere(const std::string& text, bool traceLines) {
     std::string out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (IsTraceLine(line) == traceLines) out += line + "\n";
+    for (std::string line; NextLine(in, &line);) {
+        if (IsTraceLine(line) == traceLines) out += line;
     }
     return out;
 }
@@ -48,9 +55,9 @@
     std::string out;
     *count = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextLine(in, &line);) {
         if (line.rfind(prefix, 0) == 0) ++*count;
-        else out += line + "\n";
+        else out += line;
     }
     return out;
 }
@@ -67,6 +74,9 @@
         ASSERT_EQ(0, install.status) << install.errors;
         ASSERT_FALSE(expected_.empty());
         ASSERT_FALSE(expectedTrace_.empty());
+        // A transcript cut short within its last line is no measure for a run.
+        ASSERT_TRUE(EndsWith(expectedOwn_, kSuccessLine)) << expectedOwn_;
+        ASSERT_TRUE(EndsWith(expectedTrace_, "\n")) << expectedTrace_;
     }
     void TearDown() override { ClearRegistries(); }
     static void ClearRegistries() {
@@ -83,6 +93,26 @@
     const std::string expectedTrace_ = LinesWhere(expected_, true);
     const std::string expectedOwn_ = LinesWhere(expected_, false);
 };
+
+// The tests' own splitting of lines: a line cut short must not come back as a whole one.
+TEST(ProbeTraceLines, ALastLineWithoutItsEndIsGivenWithoutIt) {
+    const std::string cut = "own\nDebug: Call to B";
+    EXPECT_EQ("Debug: Call to B", LinesWhere(cut, true));
+    EXPECT_EQ("own\n", LinesWhere(cut, false));
+    int notices = 0;
+    EXPECT_EQ("one\ntwo", Without("qor: a\none\ntwo", "qor: ", &notices));
+    EXPECT_EQ(1, notices);
+}
+
+TEST(ProbeTraceLines, WholeLinesKeepTheirEnds) {
+    const std::string whole = "own\n\nDebug: Call to A\n";
+    EXPECT_EQ("Debug: Call to A\n", LinesWhere(whole, true));
+    EXPECT_EQ("own\n\n", LinesWhere(whole, false));
+    EXPECT_EQ("", LinesWhere("", false));
+    int notices = 0;
+    EXPECT_EQ(whole, Without(whole, "qor: ", &notices));
+    EXPECT_EQ(0, notices);
+}
 
 TEST_F(ProbeTrace, OffPrintsNoTraceLineAndKeepsTheProbesOwnOutput) {
     for (const char* choice : {"off", "OFF"}) {
@@ -147,6 +177,7 @@
     int notices = 0;
     EXPECT_EQ(expectedTrace_, Without(run.errors, "qor: QOR_TRACE: cannot append to \"" + path + "\"", &notices));
     EXPECT_EQ(2, notices);
+    EXPECT_TRUE(EndsWith(run.errors, "\n")) << run.errors;
     EXPECT_FALSE(missingFolder.Exists());
 }
 
